When the stored window corners are missing or outside the limits, the main window opens at the factory position and size without regard to the screen. On a screen smaller than that rectangle, the right and bottom parts of the window lie off the screen, and the status bar is probably among them.

The factory window should open completely on the screen. It should move first and shrink only if it is too large. A factory rectangle that already fits must stay as it is, as must accepted stored rectangles. A screen width or height below 100 pixels should leave that side unfitted.

ChooseMainWindowRect has two outcomes. If the stored corners pass the limits in `fits`, it returns the stored rectangle with absolute width and height. Otherwise it builds a rectangle from factoryPos and factorySize alone. The screen size W x H takes part only in the test of the stored corners, so the fallback never looks at it. That is a weakness, because the fallback is what a first start gets: corners that are all zero give a width of 0, and a width of 0 fails the limits.

The tests pass a factory position of (46, 59) and a factory size of 835 x 651, which makes a good example. On an 800 x 600 screen with zero corners, the present lines return {46, 59, 881, 710}. The window therefore extends 81 pixels past the right edge and 110 pixels past the bottom edge. The main frame has a status bar, which probably sits in that hidden strip, so the user has to move and resize the window before seeing it.

I want the fallback to be fitted to the screen one axis at a time. The length is first limited to the screen's length, and the start is then clamped between 0 and the screen length minus the window length. For 800 x 600 this gives a width of 800 starting at 0 and a height of 600 starting at 0, so the result is {0, 0, 800, 600}. If the user closes the window like this and those corners are stored, the limits accept them on the same screen at the next start, because 800 x 600 lies well inside the allowed range.

A second example shows why moving comes before shrinking. On a 1280 x 700 screen the factory height of 651 fits, but a top of 59 puts the bottom at 710, which is 10 pixels too low. The present lines return {46, 59, 881, 710}. The new ones return {46, 49, 881, 700}: the window moves up by 10 pixels, keeps its full size, and its horizontal position does not change. Shrinking first would take height away from the window although there is room for it.

An obvious alternative is to apply the same fitting to the stored rectangle. I leave that branch alone on purpose. The existing comment says that an accepted window may reach past the screen's edge, and a corner may lie as far out as -50. That is where the user left the window, so pulling it back at each start would override a deliberate choice. The factory rectangle carries no such choice, so fitting it takes nothing from anyone.

Another option is to do the fitting in the main frame, which already passes the screen width and height into this function. I prefer to keep it here, because the point of these functions is that plain values go in and plain values come out. The rule can then be checked without opening a window, and the frame's call keeps its form and simply receives a better rectangle.

One edge case is a screen size that makes no sense, such as 0 when no usable display is reported. Clamping to it would produce a window of no width, which is worse than one that is partly hidden. I therefore leave an axis unfitted when the screen is shorter than 100 pixels on it. That number is already the smallest width and height accepted for a stored window, so no new threshold appears. The upper bound given to std::clamp is never below 0, because the length has been limited to the screen before the subtraction.

Since the value 100 now matters in two places, I give it a name, and I do the same for the 50 pixels by which a stored window may overstep the screen. The test of the stored corners then reads from the same two constants with the same comparisons, so it accepts and refuses exactly the same corners as before. Both constants go into the anonymous namespace that already holds the locked buttons. No new include is needed, because std::clamp comes from the same header as the std::min that ProgressRect probably already relies on.

Little changes for existing callers. The tests use a 1700 x 1100 screen, where the start may go up to 865 across and 449 down for the factory size above. The position (46, 59) lies within both ranges, so the factory result there is still {46, 59, 881, 710}. A factory position below 0 would now move to 0, which follows from wanting the whole window on the screen. The header describes the fallback simply as the factory position and size, which still holds whenever that rectangle fits.

A test should pin down the 800 x 600 and 1280 x 700 results, because they cover shrinking and moving separately. It should also check a screen of 0 x 0, which must return the factory rectangle untouched, and a screen of exactly 881 x 710, where the rectangle just fits and must not move. Finally, an accepted stored rectangle that reaches past the right edge should come back unchanged, so that nobody later extends the fitting to that branch by accident.

@@ -3,6 +3,8 @@
  * enable and check. Nothing here touches a window or keeps state: the caller gathers the inputs,
  * calls a rule and applies the returned value. CalcStateEffect covers a change of state,
  * CommandUiRule the look of one command at a time, and two further functions work out rectangles.
+ * Of these, ChooseMainWindowRect takes a stored window as it is or refuses it, and fits only the
+ * factory window to the screen.
  * Both IsCalcLocked and IsCheckableCommand feed CommandUiRule, so a change to either also changes
  * the menu rules.
  */
@@ -61,6 +63,13 @@
                                   ID_REPEAT_INTERVALS, ID_DELETE_INTERVALS, ID_OUTPUT,
                                   ID_CALCULATE,       ID_SWITCH_FIGURES,   ID_PLAY_3D_DEMO,
                                   ID_RESET};
+
+// Limits of the main window in pixels. A stored window is at least kMinWindowSide wide and high,
+// and its corner lies at least that far before the right and bottom edges of the screen.
+constexpr int kMinWindowSide = 100;
+// How far a stored window's corner may lie outside the left and top edges, and by how much its
+// width and height may exceed the screen's.
+constexpr int kScreenSlack = 50;
 }
 
 // The span refers to a constant array with static storage, so callers may keep it.
@@ -84,6 +93,35 @@
     return r;
 }
 
+namespace {
+// The extent of a window along one axis.
+struct CWindowSpan {
+    int start;
+    int length;
+};
+
+// Fits one axis of a window to a screen of the given length. The window moves before it shrinks:
+// it is shortened only when it is longer than the screen. A span that already lies on the screen
+// comes back unchanged.
+CWindowSpan FitToScreen(int start, int length, int screen) {
+    // A screen this short, 0 for instance, is no usable measure; fitting to it would leave a
+    // window that nobody can see.
+    if (screen < kMinWindowSide)
+        return {start, length};
+    length = std::min(length, screen);
+    return {std::clamp(start, 0, screen - length), length};
+}
+
+// The factory window, fitted to the screen on each axis separately. A window of 835 x 651 at
+// (46, 59) stays there on a 1024 x 768 screen, moves up to (46, 49) on 1280 x 700 and fills a
+// screen of 800 x 600.
+CRect FactoryWindowRect(CPoint pos, CSize size, int W, int H) {
+    const CWindowSpan x = FitToScreen(pos.x, size.cx, W);
+    const CWindowSpan y = FitToScreen(pos.y, size.cy, H);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
+} // namespace
+
 CRect ChooseMainWindowRect(CPoint tl, CPoint br, int W, int H, CPoint factoryPos,
                            CSize factorySize) {
     const int w = std::abs(br.x - tl.x);
@@ -91,13 +129,14 @@
     // On a 1024 x 768 screen the corner may lie from -50 to 924 across and to 668 down, with a
     // width of 100 to 1074 and a height of 100 to 818. Corners that are all zero give a width of 0
     // and so the factory rectangle. The far corner is not tested, so an accepted window may reach
-    // past the screen's edge.
-    const bool fits = tl.x >= -50 && tl.y >= -50 && tl.x <= W - 100 && tl.y <= H - 100 &&
-                      w >= 100 && w <= W + 50 && h >= 100 && h <= H + 50;
+    // past the screen's edge: the user left it there.
+    const bool fits = tl.x >= -kScreenSlack && tl.y >= -kScreenSlack &&
+                      tl.x <= W - kMinWindowSide && tl.y <= H - kMinWindowSide &&
+                      w >= kMinWindowSide && w <= W + kScreenSlack &&
+                      h >= kMinWindowSide && h <= H + kScreenSlack;
     if (fits)
         return {tl.x, tl.y, tl.x + w, tl.y + h};
-    return {factoryPos.x, factoryPos.y, factoryPos.x + factorySize.cx,
-            factoryPos.y + factorySize.cy};
+    return FactoryWindowRect(factoryPos, factorySize, W, H);
 }
 
 // Lists the same commands for which CommandUiRule sets a check mark; a new checkable command has
